Speaker::Speak writes out several of its rules in the middle of the sequence it runs, and some of them are written twice. The angle bracket and repeated-character clean-up is there once for the spoken text and once for the conversation text, and the missing-engine error is raised in the same words again in stopAll. A later correction can easily reach one copy and miss the other. State the clean-up, the choice of voice, the missing-engine error and the procedure name once each, so that Speak reads as a sequence of steps. Callers must notice no difference.

Speak is the path a text takes to the engine, and its value to a reader lies in the order of its steps. At present that order is hard to follow, because the rules for the steps are spelled out between them. The clean-up and the voice choice together take up about twenty lines before applyVoice is reached, and most of those lines are detail that a reader of the sequence does not need.

The clean-up is the clearest case. Text has '<' replaced by '(' and '>' replaced by ')', and then goes through RemoveRepeatedCharacters. If conversation is not empty, the same two replacements and the same call are written again for it. The only real difference is the log: Text uses m_log, while conversation uses a DebugLog that has just been switched off, because the spoken part has been traced already. If someone adds a third character to the replacements, nothing reminds them that a second chain exists, and the conversation log would then differ from what was spoken.

The missing-engine check is the second duplicate. Speak and stopAll both test m_engine and both throw ProgramError with number 91, the same description and the source "Speak". In Speak the source comes from proc, and in stopAll it is a literal, so the two agree only because somebody typed the same word. SpeakArray has a third copy of that word for its debug line.

I want each of these rules in one small function in the unnamed namespace. Private members would need declarations in the header, and none of the rules needs the whole object anyway. The clean-up needs a text and a log, the voice choice needs the view and the log, and the engine check needs only the pointer. Passing exactly those things also makes it plain what each rule depends on.

For the clean-up I use two functions. cleanedText does the replacements and the call to RemoveRepeatedCharacters with whatever log it is given. cleanedUntraced builds the disabled log and calls cleanedText with it. I considered a single function with a flag for tracing, but a bare true or false at the call in Speak would say less than the two names do. Building the disabled log for every text would also be wasteful, so Speak keeps its test that conversation is not empty and calls cleanedUntraced only then.

The voice choice becomes definiteVoice. It returns a requested voice unchanged, and for an empty one it asks defaultVoiceFemale and returns "F" or "M". It writes the same debug line as now in either case. The call to applyVoice stays in Speak, because it acts on the engine settings and belongs to the sequence, while definiteVoice only answers a question. The comparison with "M" stays beside applyVoice for the same reason.

requireEngine takes the pointer and either throws or returns a reference. Returning a reference means the caller can speak through the result directly, so the check and the use cannot drift apart. The moment of the check matters in Speak: it has to come after the "Speaking text: " debug line, because the comment there says that the history already holds the text when the error is thrown. Calling requireEngine in the same statement as speak keeps it at that point. Checking at the top of Speak would look tidier, but it would change what has already happened when the error leaves the function.

The shared name comes from procName, which returns the literal "Speak". I prefer a function to a QString at namespace scope, since it needs no construction when the program starts. Speak still keeps its local proc, so its many debug calls stay as they are. Lines from SpeakArray and errors from stopAll go on carrying "Speak" and not their own function names, because anyone who reads the trace or an error report gets that name today.

Take the text "a <b>" with an empty Voice, while defaultVoiceFemale returns true. The present lines turn the text into "a (b)", log "Setting the voice to default", set Voice to "F" and call applyVoice(false). Under the new lines cleanedText makes the same "a (b)" before it calls RemoveRepeatedCharacters, and definiteVoice logs the same line and returns "F", so applyVoice again gets false. If conversationText is "Ann: a <b>", it becomes "Ann: a (b)" either way and nothing about it is written to the debug log.

Now take a null engine. Speak throws number 91 with the source "Speak" after its "Speaking text: " line, and stopAll throws the same error before it speaks anything. Both still hold when the throw sits in requireEngine. The main window handlers call stopAll, and whatever they do with the error probably depends on its number and source, so I keep both exactly as they are.

A voice that is neither empty nor "M" deserves a moment of care. A lower-case "m" passes through definiteVoice as it is, so the comparison beside applyVoice still treats it as female. It would be tempting to normalise the letter now that there is a function for it, but that would change which voice is heard. One detail of the call is that Voice is both the argument, taken by reference, and the target of the assignment. That is safe, because definiteVoice returns its result by value before Voice is overwritten.

The comments have to move with their rules. The remark about "a <b>" and markup belongs to cleanedText, the one about the spoken part being traced already belongs to cleanedUntraced, and the one about storing a definite voice belongs to definiteVoice. The comment at the top of the file gains a sentence that tells the reader where the rules are and that Speak holds their order. The two comment lines above the engine call are still true and stay in place.

Since no result changes, the existing tests should need no adjustment, and they are the first check that the steps still run in the same order. Worth pinning down, if it is not pinned already, is that a conversation text with angle brackets and repeated punctuation comes out cleaned by the same rule as the spoken text. A second useful case calls Speak and stopAll without an engine and compares the number, description and source of the two errors. A third would speak with an empty Voice under both default settings and check that the history holds "F" or "M" and not an empty string.

@@ -3,7 +3,8 @@
  * engine, then the spoken words list and the conversation log. The list and the log also get texts
  * that were held back, so they record what arrived and not only what was heard. The engine pointer
  * may be null and is tested just before use; history, state, view and log are held by reference
- * and must outlive the Speaker.
+ * and must outlive the Speaker. Speak holds the order of the steps; the rules for clean-up, the
+ * choice of voice and a missing engine are the functions in the unnamed namespace.
  */
 #include "speech/Speaker.h"
 
@@ -30,6 +31,50 @@
     SpeakerView& m_view;
 };
 
+// The procedure name in the debug lines and errors of Speaker, whichever of its functions they
+// come from.
+QString procName()
+{
+    return QStringLiteral("Speak");
+}
+
+// The text as it may be spoken. One character replaces another, so "a <b>" becomes "a (b)" and no
+// angle bracket reaches an engine that may be told the text is markup.
+QString cleanedText(QString text, const DebugLog& log)
+{
+    text.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
+    return RemoveRepeatedCharacters(text, log);
+}
+
+// The same for the conversation log's own line, without a trace: the spoken part is in the debug
+// log already.
+QString cleanedUntraced(const QString& text)
+{
+    DebugLog quiet{QString()};
+    quiet.setEnabled(false);
+    return cleanedText(text, quiet);
+}
+
+// The requested voice, or the letter of the default voice when none is requested. The default is
+// resolved here, so the history stores a definite voice and not the default of a later moment.
+QString definiteVoice(const QString& requested, const SpeakerView& view, const DebugLog& log)
+{
+    if (!requested.isEmpty()) {
+        log.DebugWrite(procName(), [&] { return QStringLiteral("Setting the voice to ") + requested; });
+        return requested;
+    }
+    log.DebugWrite(procName(), QStringLiteral("Setting the voice to default"));
+    return view.defaultVoiceFemale() ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// The engine to speak through; throws when there is none.
+SpeechEngine& requireEngine(SpeechEngine* engine)
+{
+    if (!engine)
+        throw ProgramError(91, QStringLiteral("Object variable or With block variable not set"), procName());
+    return *engine;
+}
+
 } // namespace
 
 Speaker::Speaker(SpeechEngine* engine, SpokenHistory& history, SpeakingState& state, SpeakerView& view,
@@ -40,7 +85,7 @@
 
 void Speaker::Speak(QString Text, bool OverruleMute, QString Voice, bool IsRepeat, const SpeakOptions& options)
 {
-    const QString proc = QStringLiteral("Speak");
+    const QString proc = procName();
     BusyScope busy(m_view);
     m_log.DebugWrite(proc, [&] { return QStringLiteral("Text to speak :") + Text; });
 
@@ -64,27 +109,12 @@
         } else {
             m_log.DebugWrite(proc, QStringLiteral("Checking for illegal characters"));
             m_log.DebugWrite(proc, QStringLiteral(" - Known illegal characters are: <>"));
-            // One character replaces another, so "a <b>" becomes "a (b)" and no angle bracket
-            // reaches an engine that may be told the text is markup.
-            Text.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
-            Text = RemoveRepeatedCharacters(Text, m_log);
-            if (!conversation.isEmpty()) {
-                conversation.replace(QLatin1Char('<'), QLatin1Char('(')).replace(QLatin1Char('>'), QLatin1Char(')'));
-                // The spoken part is in the debug log already.
-                DebugLog quiet{QString()};
-                quiet.setEnabled(false);
-                conversation = RemoveRepeatedCharacters(conversation, quiet);
-            }
+            Text = cleanedText(Text, m_log);
+            if (!conversation.isEmpty())
+                conversation = cleanedUntraced(conversation);
 
             m_log.DebugWrite(proc, QStringLiteral("Setting the voice"));
-            if (!Voice.isEmpty()) {
-                m_log.DebugWrite(proc, [&] { return QStringLiteral("Setting the voice to ") + Voice; });
-            } else {
-                m_log.DebugWrite(proc, QStringLiteral("Setting the voice to default"));
-                // Resolved to a letter here, so the history stores a definite voice and not the
-                // default of a later moment.
-                Voice = m_view.defaultVoiceFemale() ? QStringLiteral("F") : QStringLiteral("M");
-            }
+            Voice = definiteVoice(Voice, m_view, m_log);
             // Only an exact "M" is male; "F", "m" or any other value gives the female voice.
             m_view.applyVoice(Voice == QLatin1String("M"));
             // A repeated text is already in the history, and pushing it again would shift the
@@ -94,9 +124,7 @@
             m_log.DebugWrite(proc, [&] { return QStringLiteral("Speaking text: ") + Text; });
             // Throwing here still lowers the busy mark through BusyScope, but skips the list and
             // the log below; the history already holds the text.
-            if (!m_engine)
-                throw ProgramError(91, QStringLiteral("Object variable or With block variable not set"), proc);
-            m_engine->speak(Text, m_state.speakFlags);
+            requireEngine(m_engine).speak(Text, m_state.speakFlags);
         }
     }
 
@@ -107,18 +135,16 @@
 
 void Speaker::SpeakArray(const QString& text, const QString& voice)
 {
-    m_log.DebugWrite(QStringLiteral("Speak"), QStringLiteral("Text to array (for 'say what' keys)"));
+    m_log.DebugWrite(procName(), QStringLiteral("Text to array (for 'say what' keys)"));
     m_history.push(text, voice);
     m_view.showHistory(m_history);
 }
 
 void Speaker::stopAll()
 {
-    if (!m_engine)
-        throw ProgramError(91, QStringLiteral("Object variable or With block variable not set"), QStringLiteral("Speak"));
     // The empty text with the purge flag alone is the engine's stop request; mute, history and the
     // log play no part in it.
-    m_engine->speak(QString(), SpeechEngine::PurgeBeforeSpeak);
+    requireEngine(m_engine).speak(QString(), SpeechEngine::PurgeBeforeSpeak);
 }
 
 } // namespace parlavox
